The loop in `reader_child_main` does everything for a job inline: it reads the job line and its raw bytes, works out the CPU allowance, runs the job and pushes the answer out. The ways the process can end are bare numbers scattered through that loop. This makes the exchange with the server hard to follow and risky to change. Please restructure it so that each step can be read by itself and each exit status says what it means. The opening comment, which speaks of one job, should also be corrected. Exit statuses, limits and answers must stay as they are.

The body of the `for (;;)` loop in `reader_child_main` carries four separate concerns. It receives a job, raises the soft CPU limit, runs the job and writes the answer. Receiving and writing each have their own failure rule, and both of them are expressed as `return` statements with plain integers in the middle of the loop. To learn what exit status 2 means, I have to collect it from four places: a cut-off line, JSON that is not an object, a bad length or missing bytes, and a failed write.

The numbers matter because they are the process's exit status. `main` returns the result of `reader_child_main` directly for the `belegleser` command, and the server side treats a child that ended as a failed job. Whether the server tells 2, 3 and 4 apart still has to be checked, so I treat all four values as fixed. I only give them names: `kExitInputEnded` is 0, `kExitStreamBroken` is 2, `kExitOutOfMemory` is 3 and `kExitException` is 4.

The first step to pull out is receiving. A job is one JSON line with `laenge`, followed by that many raw bytes, and both parts have to arrive before anything else may happen. I put this into `read_job`, which fills a small `Job` struct with the parsed object and the bytes. The checks keep their order: line, JSON, object, length against `kMaxReceiptBytes`, then the bytes themselves.

`read_job` needs three outcomes, not two. End of input before a new line is the normal way for the child to finish, while a line that breaks off is an error. A `bool` would force the loop to look at the partial line again to tell these apart, which is the tangle I want to remove. `JobInput` therefore has `kJob`, `kEnded` and `kBroken`, and the loop maps the last two to exit statuses. I could let `read_job` return the exit status itself, but then a reading function would decide how the process ends, and 0 would mean "stop" where a reader expects "fine".

The distinction between the two endings still rests on `line.empty()` after `read_line` fails. That works because `read_line` clears its output first and appends each character that is not a newline. If the input closes at once, the line is empty and the result is `kEnded`. If the input delivers `{"aufg` and then closes, the line holds six characters and the result is `kBroken`. An empty line that does end in a newline is different again: `read_line` succeeds, the empty text is not valid JSON, and the status is 2, as it is now.

Take a complete job line that says `"laenge": 5`, with only three bytes following before the input closes. Today `read_exact` returns false and the loop returns 2. Afterwards `read_exact` returns false inside `read_job`, the outcome is `kBroken`, and the loop returns `kExitStreamBroken`, which is also 2. With all five bytes present, both versions go on to the CPU allowance and then to `run_job` with the same object and the same bytes.

The second step is the CPU allowance. It is the least obvious part of the loop, because `RLIMIT_CPU` counts over the whole life of the process while the allowance is meant per job. As `allow_job_cpu` it keeps its explanation right beside the arithmetic. With 12.4 s used and 60 s allowed, `spent` is 13 and the soft limit becomes 73. A later job that starts after 40.2 s of use gets 101. Both values are the same under the present lines.

The order between these two steps has to hold. The allowance is set after the raw bytes have arrived and just before the job runs, so time spent receiving does not count against it. I therefore call `allow_job_cpu` after `read_job` has succeeded and before `run_job`. The check for a positive `cpu_s` moves into the function as an early return, so a value of 0 still leaves the CPU limit untouched.

The third step is sending. The write loop handles partial writes and `EINTR`, which makes it the exact counterpart of `read_exact`. I name it `write_all` and place it directly after that function, so the two descriptor loops sit together and share a shape. It returns false when the descriptor fails, and the caller turns that into the exit status. Like `read_exact`, it takes the descriptor as a parameter, so the numbers 0 and 1 for standard input and output appear only in the main loop.

I leave the `try` block where it is, around the whole loop. The new functions throw nothing of their own, but the JSON calls and the string allocations in them can throw. If `laenge` is a text instead of a number, `value` throws a type error. Today that gives 4, and it still does, because the exception passes through `read_job` to the same `catch (...)`. An allocation that fails while the bytes are received still reaches the `std::bad_alloc` handler and gives 3. Catching anything inside the new functions would blur exactly these two statuses.

Lifetimes deserve a look because the process works under an address-space limit. `line` now lives only inside `read_job`, so the raw job line is released before the job runs, where it used to stay until the end of the iteration. The parsed object is moved into `Job` instead of being copied, which is why `<utility>` is needed. The receipt bytes live in `job` for one iteration, as `bytes` does today. The answer is still built in one expression, so the temporary JSON value is gone before writing begins.

The two limits on the job line, 64 * 1024 characters and a nesting depth of 8, also get names. They belong to the format of the exchange, and beside `kMaxPages` they are easier to find than as arguments in a call. Their values do not change. The opening comment says "limits first, then one job", which the loop contradicts, since it keeps taking jobs until the input ends. I correct it in the same go, because it describes the very cycle I am making readable.

I considered moving the option parsing and the process-wide limits out of `reader_child_main` as well. They run once, in a straight line, and have no failure paths of their own, so they gain little from it. What remains of the loop is short enough to read as a sequence: read, allow, run, write. Separate functions for the once-only setup would mostly add distance between the options and their use.

A test should drive the child over pipes, since the outcome is an exit status and a stream of lines. It should pin 0 for input that closes at once, 2 for a cut-off line, for a JSON array in place of an object and for missing bytes, and 4 for a `laenge` that is text. It should also send two jobs in a row and expect two answer lines, which shows that `read_job` consumes exactly one job. An unknown `aufgabe` is probably the cheapest job for that, because it should need neither a PDF nor an image.

@@ -1,4 +1,4 @@
-// The child's side of the reading process: limits first, then one job.
+// The child's side of the reading process: limits first, then one job after another.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "books/receipts/einvoice_reader.h"
 #include "books/receipts/ocr.h"
@@ -20,9 +21,31 @@
 // Every PDF job reads at most this many pages.
 constexpr int kMaxPages = 10;
 
+// The longest job line, and how deep its JSON may nest.
+constexpr size_t kMaxJobLine = 64 * 1024;
+constexpr int kMaxJobDepth = 8;
+
+// Exit codes of the process.
+constexpr int kExitInputEnded = 0;    // end of input before a new job line
+constexpr int kExitStreamBroken = 2;  // a cut-off, over-long or malformed job, or stdout failed
+constexpr int kExitOutOfMemory = 3;   // an allocation failed, as under the address-space limit
+constexpr int kExitException = 4;     // any other exception
+
 void limit(int resource, rlim_t value, rlim_t hard) {
   rlimit r{value, hard};
   ::setrlimit(resource, &r);
+}
+
+// CPU time counts over the process's life: each job gets its own allowance. 0 sets no limit.
+void allow_job_cpu(long cpu_s) {
+  if (cpu_s <= 0) return;
+  rusage used{};
+  ::getrusage(RUSAGE_SELF, &used);
+  // The soft limit is whole seconds spent plus one, plus the allowance: 12.4 s used with 60 s
+  // allowed gives 73. Passing it raises SIGXCPU, which ends the process by default. The hard limit
+  // stays infinite so the next job can move the soft one.
+  const rlim_t spent = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + 1;
+  limit(RLIMIT_CPU, spent + static_cast<rlim_t>(cpu_s), RLIM_INFINITY);
 }
 
 bool read_exact(int fd, std::string& out, size_t n) {
@@ -33,6 +56,19 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Writes may be partial, so the loop continues until all of data is out. Returns false when the
+// descriptor fails.
+bool write_all(int fd, const std::string& data) {
+  size_t off = 0;
+  while (off < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
   }
   return true;
 }
@@ -51,6 +87,27 @@
     out.push_back(c);
   }
   return false;
+}
+
+struct Job {
+  Json head;
+  std::string bytes;
+};
+
+enum class JobInput { kJob, kEnded, kBroken };
+
+// Each job is one JSON line with "laenge", then that many raw bytes. End of input before a new
+// line is kEnded; a cut-off or over-long line, a line that is no JSON object, a length above
+// kMaxReceiptBytes and missing bytes are kBroken.
+JobInput read_job(int fd, Job& job) {
+  std::string line;
+  if (!read_line(fd, line, kMaxJobLine)) return line.empty() ? JobInput::kEnded : JobInput::kBroken;
+  auto head = read_json(line, kMaxJobDepth);
+  if (!head || !head->is_object()) return JobInput::kBroken;
+  const size_t length = head->value("laenge", size_t{0});
+  if (length > kMaxReceiptBytes || !read_exact(fd, job.bytes, length)) return JobInput::kBroken;
+  job.head = std::move(head.value());
+  return JobInput::kJob;
 }
 
 Json refusal(const Error& e) {
@@ -102,43 +159,21 @@
   ::setenv("OMP_THREAD_LIMIT", "1", 1);
   try {
     for (;;) {
-      std::string line, bytes;
-      // Each job is one JSON line with "laenge", then that many raw bytes; one JSON line goes
-      // back. End of input before a new line is exit 0, while a cut-off or over-long line is exit
-      // 2.
-      if (!read_line(0, line, 64 * 1024)) return line.empty() ? 0 : 2;
-      auto job = read_json(line, 8);
-      if (!job || !job->is_object()) return 2;
-      const size_t length = job->value("laenge", size_t{0});
-      if (length > kMaxReceiptBytes || !read_exact(0, bytes, length)) return 2;
-      // CPU time counts over the process's life: each job gets its own allowance.
-      if (cpu_s > 0) {
-        rusage used{};
-        ::getrusage(RUSAGE_SELF, &used);
-        // The soft limit is whole seconds spent plus one, plus the allowance: 12.4 s used with 60
-        // s allowed gives 73. Passing it raises SIGXCPU, which ends the process by default. The
-        // hard limit stays infinite so the next job can move the soft one.
-        const rlim_t spent = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + 1;
-        limit(RLIMIT_CPU, spent + static_cast<rlim_t>(cpu_s), RLIM_INFINITY);
-      }
+      Job job;
+      const JobInput input = read_job(0, job);
+      if (input == JobInput::kEnded) return kExitInputEnded;
+      if (input == JobInput::kBroken) return kExitStreamBroken;
+      allow_job_cpu(cpu_s);
       // dump(-1) yields a single line, and replace substitutes invalid UTF-8, such as from page
       // texts, instead of throwing.
-      const std::string answer = run_job(*job, bytes).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-      size_t off = 0;
-      // Writes may be partial, so the loop continues until the whole answer is out and exits with
-      // 2 if stdout fails.
-      while (off < answer.size()) {
-        const ssize_t n = ::write(1, answer.data() + off, answer.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 2;
-        off += static_cast<size_t>(n);
-      }
+      const std::string answer =
+          run_job(job.head, job.bytes).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+      if (!write_all(1, answer)) return kExitStreamBroken;
     }
   } catch (const std::bad_alloc&) {
-    // Running out of memory under the address-space limit gives 3; any other exception gives 4.
-    return 3;
+    return kExitOutOfMemory;
   } catch (...) {
-    return 4;
+    return kExitException;
   }
 }
 
